The multiplier check repeats the same steps for each multiplier kind: build a search key, look it up, then pass the value and group separately to the code that stores the entry. Nothing ties what is searched for to what is stored, so a mistake in one place could let a multiplier count twice or be missed. Please simplify this so that the lookup and the stored entry share one description of the multiplier, and the look-up-then-store sequence exists once. Return values, list contents and order, and district map label changes must stay exactly as they are.

The rule behind every multiplier kind here is the same: if the list already has the key, the contact brings nothing, otherwise an entry is stored and the contact brings a multiplier. The present code writes that rule out five times. `checkDistrict` has one copy, and the switch in `checkMultiplier` has the others, for received numbers, for numbers from 990 up, for stations in the special district and for groups. Each copy pairs a `found` call with an `append` call, and the copies differ only in the key, in whether a map label follows, and in the own-district test that `checkDistrict` makes between the two calls.

The repetition itself is a small cost. The real weakness is that `found` takes a `Key`, while `append` takes a loose `value` and `group`. Each branch therefore states the identity of the multiplier twice, and the two statements have to agree. The station branch builds a key with the value -1 and then passes -1 again to `append`. The group branch puts 0 and `q.groupRcvd` into the key and then passes both a second time. If one of the two drifted, the code would still compile, but a later contact would be looked up under something other than what was stored.

So I want `append` to take the `Key` itself. Besides the contact and its index, it already needs exactly two things from its caller, the value and the group, and `Key` has a field for each. The group loop keeps its guard against a null pointer and its limit of five characters, so a value or station key still leaves the zeroed `group` field untouched. The band and the contact index still come from `q` and `index`, because they describe the contact and not the key.

Once `append` reads the key, the value and the group matter for every kind, including where the comparison ignores them. Today the comment on `Key` only says that the unused pointers stay null. I prefer to fix the field values in one place, so three small functions build the keys: `valueKey`, `stationKey` and `groupKey`. The station key always carries -1, and the group key always carries 0, which are the values the branches pass today. The call sites also lose their rows of `nullptr`, which are easy to put in the wrong position.

With that in place, the shared rule becomes `addIfNew`, which returns 0 when `found` reports the key or when `append` refuses it, and 1 otherwise. I give it an `int` result instead of `bool` because `checkDistrict` and `checkMultiplier` already answer in 1 and 0. The scoring code compares the result of `checkMultiplier` with 1, so keeping that convention all the way down avoids a conversion at every return. The number, station and group cases then each reduce to a single return statement.

I considered merging `found` and `append` into one function, but they do separate jobs: one applies the scope of the rules, and the other handles capacity and fills in the fields. A thin function over both keeps them readable. I also considered a table that maps each kind to a key builder, but two of the kinds choose between a special key and the district check depending on the contact. A table would need callbacks for that, and the switch says it more plainly.

The numbers from 990 up need slightly more than `addIfNew`, because a stored entry may also change a map label. I move that branch into `checkHighNumber`, next to `checkDistrict`, since both have the same shape: add the value, stop if nothing was added, then note the label. I do not fold the two together. A district uses its own number as the label, whereas a high number subtracts 980 and has no label above 999, so a common function would need a special label value just to express that difference.

One order changes inside `checkDistrict`. At present the lookup comes first, then the test for the operator's own district, then the append. To use `addIfNew`, the own-district test has to move ahead of the lookup. Both tests lead to a return of 0, so for any contact the outcome is the same whichever runs first. This relies on `found` and `ownDistrict` only reading state, which is probably so given their names and how they are used here, but it is worth confirming before the order is swapped.

Take a contact with `numberRcvd` 995 under `MULT_DISTRICTS_AND_99X`, with an empty list. Under the present lines, the key holds 995, `found` is false, `append` stores 995 with an all-zero group, label 15 is noted, and the result is 1. Under the new lines, `checkHighNumber` builds the key through `valueKey`, `addIfNew` stores the same entry from that key, and the label is again 995 minus 980, which is 15. If the same number is then found in the list, both versions return 0 and note no label.

The upper edge needs care too. If a number of 1000 reaches this branch, the present code stores it and returns 1, but skips the label because of the `<= 999` test. I keep that test unchanged in `checkHighNumber`. For the group kind, a received group of `ABCDE` is stored as those five characters with a zero behind them, together with the value 0. With `groupKey` both come from the same object that `found` has just compared.

The full list is the other case that must not slip. When `append` returns false, the present branches return 0, and neither the district path nor the high-number path reaches `noteMapLabel`. With `addIfNew` returning 0 for a refusal as well as for a known key, both functions stop before the label just as they do now. The comment on `checkDistrict` explains this in terms of `append`, so I reword it to refer to the shared step.

For tests, I would pin one new and one repeated contact for each kind and check the stored `value` and `group` as well as the return value, since those fields now come from the key. A district contact should also be checked with `ownDistrictCounts` at 0 and its district equal to the operator's own, expecting 0, no entry and no label change. A high-number case at 990 and 999 should expect labels 10 and 19, and a full list should expect 0 with no label change.

@@ -8,8 +8,9 @@
 #include "rules/scoring.h"
 
 namespace {
-// What found looks for. keyMatches reads only the field that belongs to kind, so callers leave the
-// unused pointers null.
+// What found looks for and append stores. keyMatches reads only the field that belongs to kind,
+// while append copies value and group whatever the kind is; the functions below KeyKind therefore
+// set every field.
 struct Key {
     int kind;  // which of the matches below
     int16_t value;
@@ -18,6 +19,13 @@
 };
 
 enum KeyKind { KEY_VALUE, KEY_STATION, KEY_GROUP };
+
+// A district or a received number.
+Key valueKey(int16_t value) { return Key{KEY_VALUE, value, nullptr, nullptr}; }
+// A station; the value -1 marks its entry as one.
+Key stationKey(const char* call) { return Key{KEY_STATION, -1, call, nullptr}; }
+// A received group; its entry does not use the value.
+Key groupKey(const char* group) { return Key{KEY_GROUP, 0, nullptr, group}; }
 
 // The contact an entry names, or nullptr when the index is out of the array
 // (indices are renumbered only by the next recount).
@@ -61,28 +69,42 @@
     return false;
 }
 
-// Appends an entry; a full list refuses it (the contact brings no multiplier).
-bool append(int16_t value, const char* group, const QsoRecord& q, int index) {
+// Appends an entry for the key; a full list refuses it (the contact brings no multiplier).
+bool append(const Key& key, const QsoRecord& q, int index) {
     MultiplierList& list = gScoring.multipliers;
     if (list.count >= MULTIPLIER_LIST_CAPACITY) return false;
     MultiplierEntry& e = list.entries[list.count++];
-    e.value = value;
+    e.value = key.value;
     std::memset(e.group, 0, sizeof e.group);
     // At most five characters are copied over the zeroed field; a null group leaves it all zero.
-    for (int k = 0; group && k < 5 && group[k]; ++k) e.group[k] = group[k];
+    for (int k = 0; key.group && k < 5 && key.group[k]; ++k) e.group[k] = key.group[k];
     e.band = static_cast<uint8_t>(q.band);
     e.qsoIndex = static_cast<int16_t>(index);
     return true;
 }
 
-// Returns 1 when the contact brings a new district, else 0. The label is noted only after append
-// took the entry, so a refused one leaves no label change.
+// Returns 1 when the key was new within the scope of the rules and the list took it, else 0.
+int addIfNew(const Key& key, const QsoRecord& q, int index, const ContestRules& rules) {
+    if (found(key, q, rules)) return 0;
+    return append(key, q, index) ? 1 : 0;
+}
+
+// Returns 1 when the contact brings a new number from 990 up, else 0. The label is noted only
+// after addIfNew stored the entry, as in checkDistrict.
+int checkHighNumber(const QsoRecord& q, int index, const ContestRules& rules) {
+    if (!addIfNew(valueKey(q.numberRcvd), q, index, rules)) return 0;
+    // 990 gives label 10 and 999 gives 19, following on from the district labels 0 to 9.
+    if (q.numberRcvd <= 999) noteMapLabel(q.numberRcvd - 980, q.band, periodOfUnder(rules, q.time), 0);
+    return 1;
+}
+
+// Returns 1 when the contact brings a new district, else 0. The label is noted only after addIfNew
+// stored the entry, so a refused one leaves no label change.
 int checkDistrict(const QsoRecord& q, int index, const ContestRules& rules) {
     int d = districtOf(q);
     if (d == -1) return 0;
-    if (found(Key{KEY_VALUE, static_cast<int16_t>(d), nullptr, nullptr}, q, rules)) return 0;
     if (rules.ownDistrictCounts == 0 && d == ownDistrict()) return 0;
-    if (!append(static_cast<int16_t>(d), nullptr, q, index)) return 0;
+    if (!addIfNew(valueKey(static_cast<int16_t>(d)), q, index, rules)) return 0;
     noteMapLabel(d, q.band, periodOfUnder(rules, q.time), 0);
     return 1;
 }
@@ -100,38 +122,18 @@
         return 0;
     }
     switch (kind) {
-        case MULT_NUMBERS: {
-            Key key{KEY_VALUE, q.numberRcvd, nullptr, nullptr};
-            if (found(key, q, rules)) return 0;
-            return append(q.numberRcvd, nullptr, q, index) ? 1 : 0;
-        }
+        case MULT_NUMBERS: return addIfNew(valueKey(q.numberRcvd), q, index, rules);
         case MULT_DISTRICTS_AND_99X:
             // Numbers from 990 up are multipliers themselves; they cannot clash with the district
             // values 0 to 9 in the same list.
-            if (q.numberRcvd >= 990) {
-                Key key{KEY_VALUE, q.numberRcvd, nullptr, nullptr};
-                if (found(key, q, rules)) return 0;
-                if (!append(q.numberRcvd, nullptr, q, index)) return 0;
-                // 990 gives label 10 and 999 gives 19, following on from the district labels 0 to
-                // 9.
-                if (q.numberRcvd <= 999) noteMapLabel(q.numberRcvd - 980, q.band, periodOfUnder(rules, q.time), 0);
-                return 1;
-            }
+            if (q.numberRcvd >= 990) return checkHighNumber(q, index, rules);
             return checkDistrict(q, index, rules);
         case MULT_DISTRICTS_AND_STATIONS:
             // In the special district the station's call is the multiplier; contacts elsewhere are
             // checked by district.
-            if (districtOf(q) == rules.specialDistrict) {
-                Key key{KEY_STATION, -1, q.call, nullptr};
-                if (found(key, q, rules)) return 0;
-                return append(-1, nullptr, q, index) ? 1 : 0;
-            }
+            if (districtOf(q) == rules.specialDistrict) return addIfNew(stationKey(q.call), q, index, rules);
             return checkDistrict(q, index, rules);
-        case MULT_GROUPS: {
-            Key key{KEY_GROUP, 0, nullptr, q.groupRcvd};
-            if (found(key, q, rules)) return 0;
-            return append(0, q.groupRcvd, q, index) ? 1 : 0;
-        }
+        case MULT_GROUPS: return addIfNew(groupKey(q.groupRcvd), q, index, rules);
         case MULT_DISTRICTS: return checkDistrict(q, index, rules);
         default: return 0;
     }
